The Endpoints page tests leave gaps where a wrong implementation would still pass. In the `apply` cases, turning the "None" mode off is tried only on SecurityMode 7, and turning HTTPS on never starts from unrelated Authentication bits. Code that stored fixed numbers there would go unnoticed, and an administrator's other settings would be lost. Please cover both switches with other bits set, including HTTPS on with "None" off. Please also cover sign-only and malformed port texts, equal or negative out-of-range ports, and the endpoint URLs for given ports. The program's behaviour stays as it is.

The page edits one bit in each of two stored values: bit 0x01 of SecurityMode for the "None" mode and bit 0x20 of Authentication for HTTPS. Everything else in those values belongs to someone else, so the important promise is that foreign bits survive. I start by asking whether the `apply` table really proves that promise, and it proves only half of it.

In each row the edited fields begin with the HTTPS flag, followed by the "None" flag. Only the first row turns "None" off, and it takes SecurityMode from 7 to 6. HTTPS is turned on in the second and third rows, which start from a missing Authentication and from 0x02, and both expect 0x32. A version that simply stored 6 when "None" is off and 0x32 when HTTPS is on would pass all four rows.

The all-ones row does not help, because it works in the other direction: HTTPS is off and "None" is on. It shows that clearing 0x20 and setting 0x01 keep the remaining bits, but says nothing about setting 0x20 or clearing 0x01. The combination of HTTPS on with "None" off is also missing from the table.

I close this with rows in the same table, because it already sets the stored values and compares what is written. With SecurityMode 0x106, Authentication 0x113, HTTPS on and "None" off, the expected results are 0x106 and 0x133. The fixed-number version would store 6 and 0x32 and fail on both. A second row clears 0x01 from all ones, giving 0xFFFFFFFE, and sets 0x20 in 0xFFFFFFDF, giving 0xFFFFFFFF.

One detail of Authentication needs care. The first row turns 0x2F into 0x1F, so bit 0x10 becomes set even though HTTPS is off. The present comment gives the two numbers but does not say why 0x10 appears, and its remark about every other bit being kept is easy to misread beside it. I say so in the comment and add a row that starts from Authentication 0 with HTTPS off. It expects 0x12, which is 0x10 plus the 0x02 that `CTavoxEnvmnt` forces on every read and write.

The two bit operations are also public static functions, `securityModeWith` and `authenticationWith`, so I test them directly as well. They need no store, and a failure there points at the bit arithmetic rather than at reading or writing. Each case names a stored value and the results with the switch on and off, so both directions are checked from the same start. For example, SecurityMode 0x106 gives 0x107 on and 0x106 off.

For the direct Authentication cases I use only stored values that already contain 0x12. The declarations do not say whether `authenticationWith` sets 0x10 itself or whether `apply` does it; it is probably the former. A direct test that started from 0 would pin down that internal split, while the stored result is what matters to the server. Starting from 0x12, 0x32, 0x113 and all ones avoids the question and still checks the HTTPS bit fully.

The port texts come next. The table ends with the two negative texts that give `INT_MIN`, and the documented rule is the C library's decimal conversion: blanks, an optional sign, then digits. I add texts where the sign is not followed by a digit: "-", "+-5" and "- 5" all give 0. "0x10" also gives 0, because the conversion is decimal and stops at the x, and "48.5" gives 48. These are plausible typing slips, and a replacement parser could easily treat them differently.

I also tighten the clamping cases. The text "-2147483648" is exactly `INT_MIN`, so it does not itself need clamping, and "-99999999999" lies far beyond the limit. Adding "-2147483649" checks the first value past the limit, and "-2147483647" and "2147483646" check that values just inside the limits come through unchanged. I leave out tabs and other whitespace, because the description speaks only of blanks and I do not want to expect more than it states.

For `validate`, the order of the two refusals deserves cases where both apply. Ports -1 and -1 give `SamePorts` with HTTPS on and `PortTooLarge` with HTTPS off, since the equality check applies only when HTTPS is on; the pair 65535 and 65535 behaves likewise. A negative second port and `INT_MIN` as the first port are refused too, because a port is taken as unsigned and both become far larger than 65535. On the accepted side, 65534 passes as the HTTPS port, and it passes for both ports when HTTPS is off.

The endpoint URLs can also be checked through `uaTcpUrl` and `httpsUrl` with a fixed name, so the expected text does not depend on the machine. For the name "station" and port 0, the expected results are "opc.tcp://station:0" and "https://station:0". Port 443 must stay in the HTTPS text although it is the usual HTTPS port. Port 65535 is written out as well, because these functions format a port and do not validate it.

I considered checking all of this only through `apply` and `load`, but that would mix store access into cases that are pure text and arithmetic. The new `apply` rows therefore cover what only `apply` can show, namely that texts and flags reach the stored values together. They include " 65534" stored as 65534, "abc" stored as 0 and "7x" stored as 7. The existing cases keep their expected values, and I bring the opening comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Endpoints page's logic without a window: turning text into a port, the order of the
- * port checks, and apply and load against a temporary server key. apply converts both port texts
+ * port checks, the bits behind the two switches, the endpoint URLs, and apply and load against a
+ * temporary server key. apply converts both port texts
  * and validates them. It writes SecurityMode, Authentication, UaTcpPort and HttpsPort only when
  * the check passes, and it keeps the bits it does not edit. load reads the values back with
  * defaults and builds both endpoint URLs from the computer name.
@@ -38,6 +39,18 @@
         {u"99999999999999999999999", INT_MAX},
         {u"-2147483648", INT_MIN},
         {u"-99999999999", INT_MIN},
+        // One sign is taken, and it counts only with a digit right after it.
+        {u"-", 0},
+        {u"+-5", 0},
+        {u"- 5", 0},
+        {u"  -7", -7},
+        // The number is decimal and whole, so an x or a point ends it.
+        {u"0x10", 0},
+        {u"48.5", 48},
+        // Just inside the limits nothing is clamped; one past INT_MIN is.
+        {u"2147483646", INT_MAX - 1},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483649", INT_MIN},
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(EndpointSettings::portFromText(text), port) << std::string(text.begin(), text.end());
@@ -64,6 +77,16 @@
         {false, 48010, 65535, Check::PortTooLarge},
         {true, -1, 48011, Check::PortTooLarge},
         {false, INT_MAX, 1, Check::PortTooLarge},
+        // Pairs that are both equal and out of range: the flag decides which refusal comes.
+        {true, 65535, 65535, Check::SamePorts},
+        {true, -1, -1, Check::SamePorts},
+        {false, 65535, 65535, Check::PortTooLarge},
+        {false, -1, -1, Check::PortTooLarge},
+        // The HTTPS port has the same limits as the UA TCP port.
+        {false, 65534, 65534, Check::Ok},
+        {true, 48010, 65534, Check::Ok},
+        {true, 48010, -1, Check::PortTooLarge},
+        {false, INT_MIN, 1, Check::PortTooLarge},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EndpointSettings::validate(c.https, c.uaTcp, c.httpsPort), c.expected)
@@ -79,11 +102,40 @@
     EXPECT_FALSE(server.dword("UaTcpPort"));
 }
 
+TEST(EndpointSettingsTest, SwitchesKeepTheOtherBits)
+{
+    // A stored value, and what it becomes with the switch on and with it off.
+    struct Case {
+        std::uint32_t stored, on, off;
+    };
+    const Case securityModes[] = {
+        {0x06, 0x07, 0x06},
+        {0x07, 0x07, 0x06},
+        {0x106, 0x107, 0x106},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+    };
+    for (const auto& c : securityModes) {
+        EXPECT_EQ(EndpointSettings::securityModeWith(c.stored, true), c.on) << c.stored;
+        EXPECT_EQ(EndpointSettings::securityModeWith(c.stored, false), c.off) << c.stored;
+    }
+    // These all hold 0x12 already, the bits that are set in every stored Authentication.
+    const Case authentications[] = {
+        {0x12, 0x32, 0x12},
+        {0x32, 0x32, 0x12},
+        {0x113, 0x133, 0x113},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFDF},
+    };
+    for (const auto& c : authentications) {
+        EXPECT_EQ(EndpointSettings::authenticationWith(c.stored, true), c.on) << c.stored;
+        EXPECT_EQ(EndpointSettings::authenticationWith(c.stored, false), c.off) << c.stored;
+    }
+}
+
 TEST(EndpointSettingsTest, ApplyKeepsForeignBitsAndStoresPorts)
 {
     // From the first case, with both flags off, SecurityMode 7 becomes 6 and Authentication 0x2F
-    // becomes 0x1F. The all-ones case shows that every other bit is kept. An empty HTTPS text
-    // stores 0.
+    // becomes 0x1F, since bit 0x10 is set with HTTPS on or off. The cases with high bits show
+    // that the other bits are kept. A text without digits stores 0.
     const struct {
         std::optional<std::uint32_t> securityMode, authentication;
         EndpointSettings::Edited edited;
@@ -93,6 +145,9 @@
         {std::nullopt, std::nullopt, {true, true, u"48010", u"443"}, 7, 0x32, 48010, 443},
         {0x100, 0x02, {true, true, u"1", u"2"}, 0x101, 0x32, 1, 2},
         {0xFFFFFFFF, 0xFFFFFFFF, {false, true, u"5", u"5"}, 0xFFFFFFFF, 0xFFFFFFDF, 5, 5},
+        {0x106, 0x113, {true, false, u"4840", u"4841"}, 0x106, 0x133, 4840, 4841},
+        {0xFFFFFFFF, 0xFFFFFFDF, {true, false, u" 65534", u"+0"}, 0xFFFFFFFE, 0xFFFFFFFF, 65534, 0},
+        {std::nullopt, 0, {false, false, u"abc", u"7x"}, 6, 0x12, 0, 7},
     };
     for (const auto& c : cases) {
         // A fresh store for each case, so one case's values can't reach the next.
@@ -119,6 +174,20 @@
         EXPECT_FALSE(server.raw(name)) << name;
 }
 
+TEST(EndpointSettingsTest, UrlsAlwaysCarryThePort)
+{
+    // The usual HTTPS port 443 is not left out, and 65535 is written although validate refuses it.
+    const std::pair<std::uint32_t, std::u16string> cases[] = {
+        {0, u"station:0"},
+        {443, u"station:443"},
+        {65535, u"station:65535"},
+    };
+    for (const auto& [port, rest] : cases) {
+        EXPECT_EQ(EndpointSettings::uaTcpUrl(u"station", port), u"opc.tcp://" + rest);
+        EXPECT_EQ(EndpointSettings::httpsUrl(u"station", port), u"https://" + rest);
+    }
+}
+
 TEST(EndpointSettingsTest, LoadShowsStoredValuesOrDefaults)
 {
     ServerKeyStore server;
